A drive path may end in a backslash simply to mark a folder, and a name on the disc may itself end in a backslash. When both happen at once, the lookup fails. For a folder really named `odd\`, the path `D:\odd\` resolves, but `D:\odd\\` falls back to the plain mapping, which names nothing, so the folder cannot be opened.

Such a path should resolve to the real folder, with the leftover closing backslashes taken as the folder mark. Paths that already resolve to something that exists must keep their present result.

resolveDrivePath splits the stored path at backslashes, keeps the empty components in parts, and builds folderParts with the empty components at the end removed. It then runs Matcher at most twice: once over folderParts and, if that finds nothing and the two lists differ in size, once over parts. So the backslashes at the end are read in only two ways. Either all of them are folder marks, or all of them belong to names. A path where the first closing backslash belongs to the name and the next one marks the folder fits neither reading.

Take a drive folder that contains only a directory named `odd\`, and the path `D:\odd\\`. The text after the root is `odd\\`, so parts is "odd", "", "" and folderParts is just "odd". The first run looks for `odd`, which does not exist. The second run joins "odd" with the first empty component, gets `odd\`, and the S_ISDIR check confirms that it is a directory. Then match(path, end) is asked to place the one remaining component, which is empty. An empty component names no entry by itself, so this step probably just comes back empty. The last candidate is `odd\\`, which does not exist either. Nothing is found and plain is returned, although the search has already stood on the right folder.

The information is therefore there at the moment the directory check succeeds: if every component from end onwards is empty, the folder just reached is a valid reading of the whole path. I record it at that point in marked_, and a new find() returns it when the full match fails. To recognise the situation cheaply, the constructor computes namedEnd_, the index after the last component that is not empty, and the test becomes end >= namedEnd_.

The obvious alternative is a loop in resolveDrivePath that runs Matcher once for each possible number of trailing empty components. I prefer not to do that. Each Matcher starts with its own budget_ of kProbeBudget, so a path with many closing backslashes would multiply the cost of a failed lookup, which the budget exists to limit. Recording the folder during the existing second run adds no fstatat call at all, because the directory has just been checked.

The recorded folder must not be returned immediately. Suppose both `odd\` and `odd\\` exist. Today `D:\odd\\` gives `odd\\`, because the second run reaches it as a complete match. Returning `odd\` as soon as it is seen would change that result. With find(), the complete match still wins and marked_ is only the fallback. The run over folderParts also stays first, so a path that resolves without its closing backslashes keeps that answer. In that run the list has no empty component at its end, so nothing is ever recorded and find() gives exactly what match gives.

With more closing backslashes there can be several recorded candidates. For `D:\odd\\\` the list is "odd" and three empty components, and both `odd\` and `odd\\` may be directories. I keep the one that uses the most components, through markedEnd_, because that leaves the fewest backslashes to explain as marks; here that is `odd\\`. When two candidates end at the same component, the first one found stays, so the order in which the search tries them still decides. If the budget runs out after a folder was recorded, find() still returns that folder, which is better than a path that names nothing.

Since find() is now the entry point, match can become private, and both calls in resolveDrivePath move to find(). The comment there about a trailing backslash needs to describe the mixed reading too. The signature of resolveDrivePath is unchanged, so the drive table that passes a mount point needs no change.

Tests should create a directory `odd\` and check that `D:\odd\\` gives its bytes, and that `D:\odd\` still does. A second case should add `odd\\` beside it and check that `D:\odd\\` then gives `odd\\`. A third should use three closing backslashes with both directories present and expect `odd\\`. A regular file named `odd\` should not be accepted for `D:\odd\\`, because only a directory is recorded.

@@ -23,7 +23,20 @@
 // Matches stored components against the tree under an open folder, depth first with backtracking.
 class Matcher {
   public:
-    Matcher(int root, const QStringList& parts) : root_(root), parts_(parts) {}
+    Matcher(int root, const QStringList& parts)
+        : root_(root), parts_(parts), namedEnd_(static_cast<int>(parts.size())) {
+        while (namedEnd_ > 0 && parts_[namedEnd_ - 1].isEmpty()) --namedEnd_;
+    }
+
+    // The real path, relative to the root, of all the components. Empty components at the end belong to
+    // names where the tree has such names. Failing that, a folder reached with only empty components left
+    // is what the path names: the backslashes left over just mark it as a folder.
+    std::optional<QByteArray> find() {
+        if (std::optional<QByteArray> whole = match(QByteArray(), 0)) return whole;
+        return marked_;
+    }
+
+  private:
 
     // The real path, relative to the root, of components `from` to the end, under the real folder
     // `folder` (relative to the root, empty for the root itself).
@@ -49,6 +62,12 @@
                 }
                 struct stat st {};
                 if (::fstatat(root_, path.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+                // Only a fallback, as a longer name may still take in every component. The folder leaving
+                // the fewest components over is kept, the first found among equals.
+                if (end >= namedEnd_ && end > markedEnd_) {
+                    marked_ = path;
+                    markedEnd_ = end;
+                }
                 if (std::optional<QByteArray> rest = match(path, end)) return rest;
                 if (budget_ < 0) return std::nullopt;
             }
@@ -56,10 +75,12 @@
         return std::nullopt;
     }
 
-  private:
     int root_;
     const QStringList& parts_;
+    int namedEnd_;  // the index after the last component that is not empty
     int budget_ = kProbeBudget;
+    std::optional<QByteArray> marked_;  // the best folder reached with only empty components left
+    int markedEnd_ = 0;                 // the index after the last component `marked_` uses
 };
 
 }  // namespace
@@ -73,8 +94,9 @@
     struct stat st {};
     if (::lstat(nativePathBytes(plain).constData(), &st) == 0) return plain;
 
-    // Components as stored, empty ones kept: they belong to names holding backslashes. A trailing
-    // backslash mostly just marks a folder, but may end a name too.
+    // Components as stored, empty ones kept: they belong to names holding backslashes. Trailing
+    // backslashes mostly just mark a folder, so the path is tried without them first. But they may end a
+    // name too, all of them or only the first few, the others marking the folder of that name.
     const QStringList parts = drivePath.mid(3).split(QLatin1Char('\\'));
     QStringList folderParts = parts;
     while (!folderParts.isEmpty() && folderParts.back().isEmpty()) folderParts.removeLast();
@@ -82,8 +104,8 @@
     QByteArray rootBytes = nativePathBytes(driveFolder);
     const int root = ::open(rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return plain;
-    std::optional<QByteArray> found = Matcher(root, folderParts).match(QByteArray(), 0);
-    if (!found && folderParts.size() != parts.size()) found = Matcher(root, parts).match(QByteArray(), 0);
+    std::optional<QByteArray> found = Matcher(root, folderParts).find();
+    if (!found && folderParts.size() != parts.size()) found = Matcher(root, parts).find();
     ::close(root);
     if (!found) return plain;
     if (!rootBytes.endsWith('/')) rootBytes += '/';
